The text-writer benchmark draws the same Japanese line forty times on a single page, so the embedded font subset and the ToUnicode map only ever cover that line's few dozen characters. A cost that grows with the number of different glyphs or with the number of pages cannot show up in its time or file size. We want measurements of the same writer on text whose characters do not repeat, at one, four and eight pages. The existing benchmark should keep its name, drawn content and item count so its figures stay comparable.

The text-writer benchmark builds one export context per iteration, draws `kLines` copies of `kLine` into one contents entry, adds one page entry and saves. The header comment says this covers glyph runs, fonts, the subset and the ToUnicode map. All four are exercised, but the last two are exercised at a very small size.

The cause is the input. `kLine` is 46 UTF-16 code units long, and some of them repeat within the line, such as リ and ー. Drawing it forty times gives 1840 code units per iteration but never more than 46 different characters. After the first line, every glyph the writer meets is one it has already met. Work that depends on how many glyphs the subset contains therefore stays constant and small, however many lines are drawn.

The second limit is the page count. The loop creates exactly one `contents` and one `page` before saving. A document normally has several pages sharing one font, and the interesting question is how the cost grows as later pages bring in new glyphs. Nothing in the present loop can answer that, because there is no page count to vary.

I want a second benchmark that draws each character exactly once in the whole file and takes the number of pages as its argument. With no repeats, the glyphs in the subset grow in direct proportion to the pages. The time and the `bytes` counter at one, four and eight pages then show whether the writer scales linearly or worse.

The characters come from the CJK ideograph block, counted upwards from U+4E00. I considered rotating `kLine` by a different amount on each page, which would make the content streams differ, but the set of glyphs would still be the same few dozen. A longer literal of real prose would repeat its common characters too, and would have to be very long to fill eight pages. Consecutive ideographs give a known number of different characters without a large literal.

The new lines have the same width as `kLine`, so `kLineUnits` is derived from the array's size minus its terminator. One page then has 40 times 46, or 1840, code units in both benchmarks. At one page the two differ only in which characters are drawn, which makes the comparison between them meaningful: the amount of text and its layout on the page are the same.

Two example inputs show the effect. Today the only input gives 1840 code units with at most 46 different characters. In the new benchmark one page gives 1840 code units that are all different. Eight pages give 14720 different characters, running from U+4E00 to U+877F. The existing benchmark, after the change, still gives 1840 code units of `kLine`.

The range has to fit. The ideographs from U+4E00 to U+9FA5 number 20902, and 14720 is below that, but somebody may later raise the page count or the number of lines. A `static_assert` on the largest page count catches that at compile time, so the counter cannot run on into characters that are not ideographs. What remains to be checked is that the installed fallback font has a glyph for each character used. It probably does, since it is a general CJK font, but any gap would make the subset a little smaller than the character count.

Copying the loop for the second benchmark would duplicate the font setup, the stack objects, the output path and the error handling. Instead, the page-building part moves into `addPage`, and the rest of the existing function becomes `writePages`, which takes the prepared pages. Each benchmark then only prepares its text and hands it over. The text is built before `writePages` enters the timed loop, so its cost stays out of the measurement.

I do not turn the existing benchmark into a case of the new one by giving it an argument. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its baseline. It stays registered without arguments and passes a single page made of `kLines` copies of `kLine`. Each line keeps its position, because `addPage` computes the height from the number of lines, which is still forty.

`addPage` makes a fresh contents entry and a fresh `PdfExportTraversalState` for each page, as the present loop does for its one page. The contents entry must still be added before the page refers to it, because the page stores the object number received at that point, so that order and its comment move along with the code. The font handle and the text object are shared by all pages, which is what lets the pages draw on the same font.

Error handling keeps its shape. Inside `addPage` a failed step leaves `err` set and the remaining steps are skipped. The loop over pages stops at the first failure, the save is skipped, and the context is destroyed before `err` is examined. One small difference is that the result of creating the contents entry is now used. At present it is ignored and a failure would only surface through the next call. Either way the run ends with the same message.

The item count also needs care. `SetItemsProcessed` currently multiplies the iterations by `kLines` and `length`, which is right only for one page of equal lines. I sum the sizes of the lines over the prepared pages instead. For the existing benchmark the sum is 1840, the same as before, and for four pages of ideographs it is 7360, so the items-per-second figure is a fair rate at each page count. The file-level comments that describe one page and a fixed string have to change as well, because both would otherwise be false.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name should still appear without a suffix, with a `bytes` value in line with its earlier one. The new benchmark should appear three times, for 1, 4 and 8, none marked as failed, with `bytes` rising as the page count rises. If `bytes` hardly moved between one and eight pages, the likely explanation would be that the font lacks the characters, and that would be the first thing to look into.

@@ -1,11 +1,13 @@
-// Text in PDF files: the first page of a Japanese document exported through the library, and a page of
-// Japanese runs written straight through the text writer (glyph runs, fonts, the subset and ToUnicode map);
-// each reports its time and the file's size.
+// Text in PDF files: the first page of a Japanese document exported through the library, and pages written
+// straight through the text writer (glyph runs, fonts, the subset and ToUnicode map), either one page of a
+// repeated Japanese line or several of ideographs that do not repeat; each reports its time and the file's
+// size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/tavelo.h"
 #include "display/staticobject.h"
@@ -25,8 +27,9 @@
 
 // Times two routes to a PDF and measures the files they leave. The first loads a document once
 // through the public API and exports its first page repeatedly to one path; the second skips
-// loading and layout, feeding a fixed string through the glyph converter into a new export context
-// per iteration, then adding the contents and page entries and saving. Both keep setup outside the
+// loading and layout, feeding prepared lines through the glyph converter into a new export context
+// per iteration, adding a contents and a page entry for each page and then saving. One benchmark
+// gives it a single repeated line, another a growing set of characters. Both routes keep setup outside the
 // timed loop, read the file size after it and then delete the output. The process id in the file
 // names keeps parallel runs from sharing an output.
 std::string tempPath(const std::string &name) {
@@ -81,7 +84,41 @@
 const char16_t kLine[] =
     u"リーダーシップに係る発行運営業務委託リニューアルプロポーザル募集要項、全国農業高等学校長協会";
 
-void japaneseRunsThroughTheTextWriter(benchmark::State &state) {
+// The lines of one page, from top to bottom.
+using PageText = std::vector<std::u16string>;
+
+// Adds one page to the context: a contents entry that draws the lines, and the page entry showing it.
+// Once a step fails, err stays set and the remaining steps are skipped.
+long addPage(PdfExportContext *ctx, Font_Handle *font, Edr_Layout_StaticObject *object, const PageText &lines) {
+  PdfExportEntry *contents = nullptr, *page = nullptr;
+  long err = PdfExportContext_createEntry(ctx, PdfExportKind_Contents, &contents);
+  PdfExportTraversalState walk = {};
+  walk.context = ctx;
+  walk.contents = contents;
+  const int count = static_cast<int>(lines.size());
+  for (int line = 0; line < count && err == 0; ++line) {
+    const std::u16string &text = lines[line];
+    PdfExportTextRun run = {
+        &walk, object, 0xFF000000u, {0x10000, (count - line) * 0x2000}, *Wasp_Transform_getId()};
+    err = PdfExportContents_addTextStart(ctx, contents, run.origin, nullptr);
+    if (err == 0) {
+      err = Font_convertToGlyphs(font, 0, text.c_str(), static_cast<int32_t>(text.size()), pdf_text::glyphCallback,
+                                 &run);
+    }
+    if (err == 0) err = PdfExportContents_addTextEnd(ctx, contents);
+  }
+  uint32_t number = 0;
+  // The contents entry goes in first because the page refers to it by the number received here.
+  if (err == 0) err = PdfExportContext_addEntry(ctx, contents, &number);
+  if (err == 0) err = PdfExportContext_createEntry(ctx, PdfExportKind_Page, &page);
+  if (err == 0) err = PdfExportPage_setDimensions(ctx, page, 0x84000, 0xB0000);
+  if (err == 0) err = PdfExportPage_setContents(ctx, page, number);
+  if (err == 0) err = PdfExportContext_addEntry(ctx, page, nullptr);
+  return err;
+}
+
+// Times the writing of the pages into one file, a new context for each iteration.
+void writePages(benchmark::State &state, const std::vector<PageText> &pages) {
   FontBenchEngine engine(u"QZPdfTextBench");
   Url *dir = nullptr;
   Url_fromFilename("/usr/share/fonts/truetype/droid/", &dir, 0);
@@ -105,30 +142,13 @@
   std::string out = tempPath("runs.pdf");
   Url *url = nullptr;
   Url_fromFilename(out.c_str(), &url, 0);
-  const auto length = static_cast<int32_t>(std::char_traits<char16_t>::length(kLine));
   for (auto _ : state) {
     PdfExportContext *ctx = PdfExportContext_create(engine.ctx);
-    PdfExportEntry *contents = nullptr, *page = nullptr;
-    PdfExportContext_createEntry(ctx, PdfExportKind_Contents, &contents);
-    PdfExportTraversalState walk = {};
-    walk.context = ctx;
-    walk.contents = contents;
     long err = 0;
-    for (int line = 0; line < kLines && err == 0; ++line) {
-      PdfExportTextRun run = {
-          &walk, &object, 0xFF000000u, {0x10000, (kLines - line) * 0x2000}, *Wasp_Transform_getId()};
-      err = PdfExportContents_addTextStart(ctx, contents, run.origin, nullptr);
-      if (err == 0) err = Font_convertToGlyphs(font, 0, kLine, length, pdf_text::glyphCallback, &run);
-      if (err == 0) err = PdfExportContents_addTextEnd(ctx, contents);
-    }
-    uint32_t number = 0;
-    // The contents entry goes in first because the page refers to it by the number received here.
-    // Once a step fails, err stays set and the remaining steps are skipped.
-    if (err == 0) err = PdfExportContext_addEntry(ctx, contents, &number);
-    if (err == 0) err = PdfExportContext_createEntry(ctx, PdfExportKind_Page, &page);
-    if (err == 0) err = PdfExportPage_setDimensions(ctx, page, 0x84000, 0xB0000);
-    if (err == 0) err = PdfExportPage_setContents(ctx, page, number);
-    if (err == 0) err = PdfExportContext_addEntry(ctx, page, nullptr);
+    for (const PageText &lines : pages) {
+      err = addPage(ctx, font, &object, lines);
+      if (err != 0) break;
+    }
     if (err == 0) err = PdfExportContext_save(ctx, url);
     // Destroyed before err is examined, so a failed iteration releases its context too.
     PdfExportContext_destroy(ctx);
@@ -138,14 +158,50 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0);
-  // Items are UTF-16 code units of input, 40 times the line's length per iteration.
-  state.SetItemsProcessed(state.iterations() * kLines * length);
+  // Items are UTF-16 code units of input, summed over the lines of the pages.
+  int64_t units = 0;
+  for (const PageText &lines : pages) {
+    for (const std::u16string &line : lines) units += static_cast<int64_t>(line.size());
+  }
+  state.SetItemsProcessed(state.iterations() * units);
   std::filesystem::remove(out);
   Url_destroy(url);
   Font_close(font);
 }
+
+void japaneseRunsThroughTheTextWriter(benchmark::State &state) {
+  const std::vector<PageText> pages(1, PageText(kLines, kLine));
+  writePages(state, pages);
+}
 BENCHMARK(japaneseRunsThroughTheTextWriter)->Unit(benchmark::kMillisecond);
 
+// As wide as kLine, so that a page holds as much text in both benchmarks.
+constexpr int kLineUnits = static_cast<int>(sizeof(kLine) / sizeof(kLine[0])) - 1;
+constexpr int kMostPages = 8;
+constexpr char16_t kFirstIdeograph = 0x4E00;
+constexpr char16_t kLastIdeograph = 0x9FA5;
+static_assert(kMostPages * kLines * kLineUnits <= kLastIdeograph - kFirstIdeograph + 1,
+              "the ideographs last for the most pages without repeating");
+
+// Draws each character once in the whole file, so the subset and the ToUnicode map grow with the page
+// count, which is the argument.
+void distinctIdeographsThroughTheTextWriter(benchmark::State &state) {
+  const PageText blank(kLines, std::u16string(kLineUnits, u' '));
+  std::vector<PageText> pages(static_cast<size_t>(state.range(0)), blank);
+  char16_t next = kFirstIdeograph;
+  for (PageText &lines : pages) {
+    for (std::u16string &line : lines) {
+      for (char16_t &unit : line) unit = next++;
+    }
+  }
+  writePages(state, pages);
+}
+BENCHMARK(distinctIdeographsThroughTheTextWriter)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostPages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
